The condition transfer tests let several wrong results through. No image case applies a condition twice, goes from one quarter turn to the other, or gives width and height different non-zero percents. A job that names just one of the replacement and special-colour adjustments is not covered. The colour test cannot tell a target name that is kept from one that is cleared, and it ignores the special-colour name and the CMYK profile. Please cover these cases and keep every existing check, because a slip here silently changes the size or colours of a print job.

These tests guard three transfers: the image apply, the change of adjustment names after a profile change, and the copy of colour settings for each method. Each one has a rule about what arrives and a rule about what stays. The present checks are good at the first rule and weak at the second, so I work through the transfers one at a time and ask which wrong implementation would still pass.

For the image apply, the table test sets up a condition and a job, applies once, and checks rotation, mirror and size. It never reads the job's percent afterwards. That matters because the size rule derives the full size from the percent and rotation stored on the job. If the apply wrote a new size but left the old percent behind, the damage would show only on the next apply, and the table never makes a second one.

An example shows it. Take an upright 200x100 job at 100 percent and a condition of 270 degrees and 50 percent. The full size is 200x100, half of it is 100x50, and the turn gives 50x100. Applied again to a correct job, 50x100 at 50 percent is 100x200, which is 200x100 upright, so the result is 50x100 once more. If the job still said 100 percent, the second apply would take 50x100 as full size on its side, get 100x50 upright, and end at 25x50.

So I want a test that applies the same condition twice and expects 50x100 and a percent of 50 by 50 after both passes. A third apply, with an upright condition at 100 percent, should bring 200x100 back. That last step also lets me check that a condition with mirror off switches the mirror off on a mirrored job. The table always sets the condition's mirror to true, so this direction has no check today.

The table's rotations are thin too. The existing rows go from 90 to 0, stay at 0, or go from 0 to 270. None starts from 270, none ends at 180, and none goes from one quarter turn to another. Code that swapped width and height whenever the new rotation differs from the old one, without first undoing the old one, would need a row with a quarter turn on both sides to be caught.

Two rows fill that. A 50x100 job at 90 degrees and 100 percent is 100x50 upright, so a condition of 270 degrees and 50 percent must give 25x50. A 100x200 job at 270 degrees and 200 percent is also 100x50 upright, so 180 degrees and 50 percent must give 50x25. I keep both rows on equal width and height percents, because with a turn involved it would otherwise be open which axis each percent belongs to, and I do not want a test to settle that by accident.

Unequal percents still need a case, since every present row except the zero-percent one uses the same value for width and height. An upright job avoids the axis question. A 200x25 job at 200 by 50 percent is 100x50 in full, and a condition of 50 by 200 percent makes it 50x100. Using the width percent for both sides would give a full height of 12.5 and a final height of 6.25. I switch the fixed-ratio flag off on both documents, because unequal percents are only a consistent state without it. This goes in a test of its own, so the positional table needs no further field.

The size comparison is now needed in several places, so I move it into a small helper, `expectSize`. It keeps the `ASSERT_TRUE` on the optional before the two `EXPECT_DOUBLE_EQ` calls, so a job without a size still fails cleanly instead of being dereferenced. One consequence is that a failure is reported at the helper's line. In the table that is harmless, because the test name carries the row name. In the repeated apply I use `SCOPED_TRACE` with the pass number, so the two passes can be told apart.

The profile-change test has one job with both names set and one with both empty. It proves that the choice is made per job, but not that it is made per name. An implementation that switched both names as soon as either one was set would pass. For a job with the replacement name `OldReplace` and no special-colour name, that implementation would write `CondSpecial` into the empty field and switch on an adjustment the job never used, which is exactly what the test means to rule out.

I therefore add a job that names only a replacement and a job that names only a special colour, and send them through the same `replaceAdjustNames` call as the other two. The first must end with `CondReplace` and an empty special-colour name, the second with an empty replacement name and `CondSpecial`. Testing both halves is worth the few extra statements, because a mistake could sit in either field. The comment about both jobs has to change with it, since four jobs now share the call.

The colour test compares a name with the source's name and then compares that boolean with `colorMethod`. For the separation pass this only says that the replacement name is not `Swap`. A target whose name was wiped satisfies it just as well as one whose name was left alone. The documented rule is that each method copies its own names, so the other method's names should stay the target's, and a cleared preset would be a real loss for the job.

I give the target its own names, such as `OwnSwap` and `OwnSep`, and state the exact value for each pass. With the colour method the replacement name must be `Swap` and the separation name `OwnSep`; with the separation method they must be `OwnSwap` and `Sep`. These expectations are strictly stronger than the boolean ones: every result the old comparison rejects is still rejected, and a cleared name is now rejected too. Writing the expected text as a choice on `colorMethod` keeps one statement per name inside the existing loop.

Two more values belong in that test. The special-colour file name travels with the colour method but is neither set nor checked, so I handle it like the other names. Only the RGB profile name stands for colour matching, so I add the CMYK profile name, which should arrive under both methods as part of the same matching settings. I also set the mirror on the source and off on the target, so that the statement about image settings never travelling rests on more than the rotation.

I stay with values that the documented rules fix and leave the individual special-ink settings out, because their exact membership in the copy would have to be checked first. I also leave a zero height percent alone, as the table covers only a zero width percent. The percentages and sizes I chose are halves, doubles and whole numbers, so rounding should not get in the way. No production code has to change: the tests describe behaviour that the transfer functions already promise.

@@ -1,7 +1,7 @@
 // What the condition window's tabs move between the editor's jobs and a condition: the image
 // apply's size rule (full size from the old percent and rotation, new size from the
 // condition's), the replacement and special-colour names that follow a profile change, and the
-// colour settings of each method.
+// colour settings of each method, with the names the method leaves as they were.
 #include "conditionwindow/ConditionParamTransfer.h"
 
 #include "jobmodel/XmlEdit.h"
@@ -15,6 +15,14 @@
 
 using foundation::DimDouble;
 using jobmodel::XmlEdit;
+
+// Stops at the first check when the job has no size, because the next two lines dereference it.
+void expectSize(const XmlEdit &job, const DimDouble &oExpected)
+{
+    ASSERT_TRUE(job.getScale().has_value());
+    EXPECT_DOUBLE_EQ(job.getScale()->getWidth(), oExpected.getWidth());
+    EXPECT_DOUBLE_EQ(job.getScale()->getHeight(), oExpected.getHeight());
+}
 
 // One row of the image-apply table. The rows are filled by position, so a reordered or inserted
 // field silently shifts the values in each of them.
@@ -54,26 +62,81 @@
     // passing for 0.
     EXPECT_EQ(job.getRotate().value_or(-1), c.iConditionRotate);
     EXPECT_TRUE(job.getMirror().value_or(false));
-    // Stops here when the job has no size, because the next two lines dereference it.
-    ASSERT_TRUE(job.getScale().has_value());
-    EXPECT_DOUBLE_EQ(job.getScale()->getWidth(), c.oExpected.getWidth());
-    EXPECT_DOUBLE_EQ(job.getScale()->getHeight(), c.oExpected.getHeight());
+    expectSize(job, c.oExpected);
 }
 
 // The expected size comes from undoing the old percent and turn, then applying the condition's.
 // HalfOfADoubledJob: 200x100 at 200 percent is 100x50 in full, and 50 percent of that is 50x25.
 // TurnedJobBackToUpright: 50x100 at 90 degrees is 100x50 upright. ZeroPercentKeepsTheSize: a width
 // percent of 0 gives no full size to divide back to, so 200x100 stays, height included, despite
-// the condition's 50 percent. The row names become test names, so they must be unique and free of
-// spaces.
+// the condition's 50 percent. TurnedJobToTheOtherSide: 50x100 at 90 degrees is 100x50 upright, and
+// half of that turned to 270 is 25x50. DoubledJobUpsideDown: 100x200 at 270 degrees and 200
+// percent is 100x50 upright, and 180 degrees swaps nothing, so half of it is 50x25. The row names
+// become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageApply,
     ::testing::Values(
         ImageCase{"TurnedJobBackToUpright", 90, {50, 100}, {100, 100}, 0, {100, 100}, {100, 50}},
         ImageCase{"HalfOfADoubledJob", 0, {200, 100}, {200, 200}, 0, {50, 50}, {50, 25}},
         ImageCase{"UprightJobTurned", 0, {200, 100}, {100, 100}, 270, {100, 100}, {100, 200}},
+        ImageCase{"TurnedJobToTheOtherSide", 90, {50, 100}, {100, 100}, 270, {50, 50}, {25, 50}},
+        ImageCase{"DoubledJobUpsideDown", 270, {100, 200}, {200, 200}, 180, {50, 50}, {50, 25}},
         ImageCase{"ZeroPercentKeepsTheSize", 0, {200, 100}, {0, 100}, 0, {50, 50}, {200, 100}}),
     [](const auto &info) { return std::string(info.param.sName); });
+
+// An apply leaves its percent and turn on the job, so the next one finds the same full size:
+// repeating it changes nothing, and an upright condition at 100 percent brings 200x100 back.
+TEST(ConditionParamTransfer, RepeatedImageApplyKeepsTheFullSize)
+{
+    XmlEdit turned;
+    turned.setDefaults();
+    turned.setRotate(270);
+    turned.setScaleRatio(DimDouble(50, 50));
+    turned.setMirror(true);
+    XmlEdit upright;
+    upright.setDefaults();
+    upright.setRotate(0);
+    upright.setScaleRatio(DimDouble(100, 100));
+    upright.setMirror(false);
+    XmlEdit job;
+    job.setDefaults();
+    job.setRotate(0);
+    job.setScale(DimDouble(200, 100));
+    job.setScaleRatio(DimDouble(100, 100));
+
+    for (const int iPass : {1, 2}) {
+        SCOPED_TRACE(iPass);
+        ConditionParamTransfer::applyImage(turned, job);
+        EXPECT_EQ(job.getScaleRatio().value_or(DimDouble()), DimDouble(50, 50));
+        expectSize(job, DimDouble(50, 100));
+    }
+
+    ConditionParamTransfer::applyImage(upright, job);
+    EXPECT_EQ(job.getRotate().value_or(-1), 0);
+    EXPECT_FALSE(job.getMirror().value_or(true));
+    expectSize(job, DimDouble(200, 100));
+}
+
+// Width and height each follow their own percent: 200x25 at 200 by 50 percent is 100x50 in full,
+// and 50 by 200 percent of that is 50x100.
+TEST(ConditionParamTransfer, ImageApplyKeepsWidthAndHeightPercentApart)
+{
+    XmlEdit condition;
+    condition.setDefaults();
+    condition.setRotate(0);
+    condition.setScaleFixedRatio(false);
+    condition.setScaleRatio(DimDouble(50, 200));
+    XmlEdit job;
+    job.setDefaults();
+    job.setRotate(0);
+    job.setScaleFixedRatio(false);
+    job.setScale(DimDouble(200, 25));
+    job.setScaleRatio(DimDouble(200, 50));
+
+    ConditionParamTransfer::applyImage(condition, job);
+
+    expectSize(job, DimDouble(50, 100));
+}
 
 // A job that already names an adjustment takes the condition's name for it; an empty name stays
 // empty, so the change does not switch on an adjustment the job did not use.
@@ -91,15 +154,28 @@
     unnamed.setDefaults();
     unnamed.setColorReplaceFile(QString());
     unnamed.setSpecialColorAdjustFile(QString());
-
-    // Both jobs go through one call, which shows that the choice is made per job and not for the
-    // whole list.
-    ConditionParamTransfer::replaceAdjustNames({&named, &unnamed}, condition);
+    XmlEdit replaceOnly;
+    replaceOnly.setDefaults();
+    replaceOnly.setColorReplaceFile(QStringLiteral("OldReplace"));
+    replaceOnly.setSpecialColorAdjustFile(QString());
+    XmlEdit specialOnly;
+    specialOnly.setDefaults();
+    specialOnly.setColorReplaceFile(QString());
+    specialOnly.setSpecialColorAdjustFile(QStringLiteral("OldSpecial"));
+
+    // All jobs go through one call, which shows that the choice is made per job and per name, not
+    // for the whole list.
+    ConditionParamTransfer::replaceAdjustNames({&named, &unnamed, &replaceOnly, &specialOnly},
+                                               condition);
 
     EXPECT_EQ(named.getColorReplaceFile(), QStringLiteral("CondReplace"));
     EXPECT_EQ(named.getSpecialColorAdjustFile(), QStringLiteral("CondSpecial"));
     EXPECT_TRUE(unnamed.getColorReplaceFile().isEmpty());
     EXPECT_TRUE(unnamed.getSpecialColorAdjustFile().isEmpty());
+    EXPECT_EQ(replaceOnly.getColorReplaceFile(), QStringLiteral("CondReplace"));
+    EXPECT_TRUE(replaceOnly.getSpecialColorAdjustFile().isEmpty());
+    EXPECT_TRUE(specialOnly.getColorReplaceFile().isEmpty());
+    EXPECT_EQ(specialOnly.getSpecialColorAdjustFile(), QStringLiteral("CondSpecial"));
 }
 
 TEST(ConditionParamTransfer, ColourSettingsOfEachMethod)
@@ -110,7 +186,10 @@
     from.setColorReplaceFile(QStringLiteral("Swap"));
     from.setSeparationAdjustFile(QStringLiteral("Sep"));
     from.setRgbProfileName(QStringLiteral("RGB-X"));
+    from.setCmykProfileName(QStringLiteral("CMYK-X"));
+    from.setSpecialColorAdjustFile(QStringLiteral("Spot"));
     from.setRotate(90);
+    from.setMirror(true);
     for (const bool colorMethod : {true, false}) {
         SCOPED_TRACE(colorMethod ? "colour method" : "separation method");
         // A new target for each pass, so names copied for the colour method cannot leak into the
@@ -118,15 +197,25 @@
         XmlEdit to;
         to.setDefaults();
         to.setRotate(0);
+        to.setMirror(false);
+        to.setColorAdjustFile(QStringLiteral("OwnDark"));
+        to.setColorReplaceFile(QStringLiteral("OwnSwap"));
+        to.setSpecialColorAdjustFile(QStringLiteral("OwnSpot"));
+        to.setSeparationAdjustFile(QStringLiteral("OwnSep"));
         ConditionParamTransfer::copyColorSettings(from, to, colorMethod);
         EXPECT_EQ(to.getRgbProfileName(), QStringLiteral("RGB-X"));
-        // Comparing the match with the flag tests both directions: the name must arrive for one
-        // method and must not for the other.
-        EXPECT_EQ(to.getColorAdjustFile() == QStringLiteral("Dark"), colorMethod);
-        EXPECT_EQ(to.getColorReplaceFile() == QStringLiteral("Swap"), colorMethod);
-        EXPECT_EQ(to.getSeparationAdjustFile() == QStringLiteral("Sep"), !colorMethod);
+        EXPECT_EQ(to.getCmykProfileName(), QStringLiteral("CMYK-X"));
+        // A name arrives for its own method; under the other one the target keeps what it had, so
+        // a cleared name fails as well as a copied one.
+        EXPECT_EQ(to.getColorAdjustFile(), QString::fromLatin1(colorMethod ? "Dark" : "OwnDark"));
+        EXPECT_EQ(to.getColorReplaceFile(), QString::fromLatin1(colorMethod ? "Swap" : "OwnSwap"));
+        EXPECT_EQ(to.getSpecialColorAdjustFile(),
+                  QString::fromLatin1(colorMethod ? "Spot" : "OwnSpot"));
+        EXPECT_EQ(to.getSeparationAdjustFile(),
+                  QString::fromLatin1(colorMethod ? "OwnSep" : "Sep"));
         // Image settings never travel with the colour settings.
         EXPECT_EQ(to.getRotate().value_or(-1), 0);
+        EXPECT_FALSE(to.getMirror().value_or(true));
     }
 }
 
